print_grid mixes printing the grid with bookkeeping for how many threads ran part of the nest, and that count silently leaves out thread numbers of 256 and above. Make the counting simple, separate from the printing, and correct for any thread number, with the printed text unchanged.

print_grid does two jobs in one pair of loops. While it prints each owner[i][j], it also marks that thread number in ran, an array of 256 bools, behind a range check that keeps the index valid. A second loop then adds up the marks into busy for the closing line. The size 256 has nothing to do with the nest: it is a guess at the largest thread number. The check and the second loop exist only because of that array.

What the closing line needs is the number of distinct values in owner. A std::set<int> expresses that directly: inserting every row leaves each thread number once, and size() is the answer. A larger array would keep both the guess and the check, and an array sized from team would still need the summing loop. The grid holds only rows * columns values, so the cost of a set is irrelevant here. I put the count in its own function, threads_used, so that the loops in print_grid only print.

Take a grid whose rows are all 0, all 1 and all 2. The present code marks three entries and prints 3, and the set also ends with three members. If the last row held 300 instead, the range check would skip it and the present count would be 2, although three threads ran rows; the set gives 3. That is the only difference for real thread numbers, and it needs a team of more than 256 threads.

The present check also skips negative values, which the set would count. Thread numbers are never negative, so this matters only if a cell could be left unfilled; main probably assigns every cell before printing, which is worth confirming. size() returns an unsigned type, so the result is cast to int to match the %d in the format string. A test should pin down the closing line for a grid with repeated owners and for one containing a number above 255.

@@ -11,6 +11,7 @@
 // it up to 12. The grids depend on the team size (OMP_NUM_THREADS) and are the
 // same on every run with that team.
 #include <cstdio>
+#include <set>
 
 #include <omp.h>
 
@@ -19,6 +20,15 @@
 constexpr int rows = 3;
 constexpr int columns = 4;
 
+int threads_used(const int (&owner)[rows][columns])
+{
+    std::set<int> ran;
+    for (const auto &row : owner) {
+        ran.insert(std::begin(row), std::end(row));
+    }
+    return static_cast<int>(ran.size());
+}
+
 void print_grid(const int (&owner)[rows][columns], int team)
 {
     std::printf("       ");
@@ -26,22 +36,14 @@
         std::printf(" j=%d", j);
     }
     std::printf("\n");
-    bool ran[256] = {};
     for (int i = 0; i < rows; i++) {
         std::printf("  i=%d  ", i);
         for (int j = 0; j < columns; j++) {
             std::printf(" %3d", owner[i][j]);
-            if (owner[i][j] >= 0 && owner[i][j] < 256) {
-                ran[owner[i][j]] = true;
-            }
         }
         std::printf("\n");
     }
-    int busy = 0;
-    for (const bool r : ran) {
-        busy += r ? 1 : 0;
-    }
-    std::printf("  %d of the %d threads ran a part of the nest.\n", busy, team);
+    std::printf("  %d of the %d threads ran a part of the nest.\n", threads_used(owner), team);
 }
 
 }  // namespace
